In a grid with pooled components, an item loses its component as soon as it scrolls out of the near area, even while a mouse button is held on it or it has the keyboard focus. The focus is lost, and the pressed component can be bound to another index before the button is released. An item in use should keep its component until the first scroll or layout after it is let go. If the item itself ceases to exist, a held press should select nothing. An item that comes back should also get its own free component rather than lose it to an item new to the view; those newcomers are then refreshed last.

The binding step asks the model which items it wants near the visible area, marks them in isWanted, and releases every bound component whose index is not marked. That test looks only at position. Nothing asks whether somebody is working with the component at that moment, so a scroll can take it away in the middle of a mouse press or while the user is typing in it.

Releasing does three things that matter here. It hides the component, puts it in freeItems together with the index it held, and sets its index to -1. Hiding a JUCE component that has the keyboard focus gives the focus away, so a text field inside an item stops receiving keys when a wheel movement carries the item out of the area. The user has not asked for that.

The mouse case is worse, because the component may then be rebound. JUCE keeps sending the events of a held button to the component that was pressed, whether or not it is hidden. The mouse handler of an item sets selectOnMouseUp when the item is already selected, and on release it performs the selection with whatever state the component has by then. If the component holds another index, the selection probably goes to the wrong item.

A concrete example: items 0 to 9 are bound to components created in that order, the pool is empty, and the button is held on item 3, which is selected. The wheel scrolls so that the model wants 20 to 29. Today all ten components are released, and takeItemFor finds no component that remembers 20, so it takes the first free one. Thus 20 gets the component of 0, 21 that of 1, 22 that of 2, and 23 that of 3. Releasing the button now acts on index 23.

With the new lines, item 3 is added to the wanted list because its component is in use. Nine components are released. Items 20 to 22 take those of 0 to 2, items 23 to 28 take those of 4 to 9, and item 29 gets a new component. The pressed component still has index 3 when the button goes up. The price is one more component in the pool, which is small and bounded by what can be pressed or focused at the same time.

I define "in use" as isMouseButtonDown or hasKeyboardFocus, both asked with children included, since the model's own component sits inside the item and is often what receives the press or the focus. I prefer this to the item's own flags, such as isDragging, because those describe only part of a press and can stay set after it ends. The two JUCE calls answer for the present moment, so no state has to be stored or cleared.

Adding the item to wanted, rather than merely skipping its release, is deliberate. A layout may move item 3, and a component that was only spared would stay at its old position with old content. As a wanted item it passes through the same loop: on a layout it is refreshed and placed from getItemBounds, and on a scroll it is left as it is. Once it is no longer in use, the next scroll or layout does not add it, and it returns to the pool. I accept that it waits for that next pass, since an extra component outside the view is harmless.

One visible consequence is that getItemsWithComponents and getItem also answer for a used item that is away from the visible area. That is what callers need while it is in use, but a test that compares the bound indices with getItemsNear must now allow for a focused item.

An item past the new count is different: layOut has to release it, used or not, because its index no longer exists. If that component is still pressed, it must not be given to another index, so the choice of a spare component passes over those in use. Release also clears selectOnMouseUp, so letting go of the button does not perform a selection for an index that has gone. The next mouse press sets that flag afresh, so clearing it has no lasting effect. If the same index comes back while the button is held, it still gets that component, which is correct.

The same loop in layOut can also hide the focused item. JUCE then passes the focus on, and an item that takes the focus scrolls into view, which can reach viewMoved before the model has laid out the new items. I therefore hold inLayout during those releases. viewMoved already does nothing while it is set, and the layout binds the items for the final view area itself afterwards, so no binding is lost.

The second weakness is in how free components are handed out. takeItemFor prefers the component that last held the index, but it decides for one index at a time. Suppose the pool holds A, which remembers 6, followed by B, which remembers 20, and the wanted items are 5 and 6, both unbound. Item 5 finds no match and takes A as the first free one. Item 6 then finds no match either and takes B. Both items are refreshed in a component that belonged to another item, although A was waiting for item 6.

I solve this by ordering the wanted items before the loop: those that are bound or whose last component is free go first, and those that need a different component follow. In the example, 6 gets A and then 5 gets B. A stable partition keeps the relative order inside both groups, so the order in which the model is asked changes only where a newcomer would precede an item of the first group. Assigning all components first and refreshing them afterwards would keep the order entirely. However, the loop can return early when the model goes away, and that would leave components in byIndex that were never given their index.

Both the ordering and takeItemFor need to find the free component for an index, so that search becomes one file-local function, and the choice of a spare becomes another. The header stays as it is, because everything works from freeItems, byIndex and the existing inLayout flag. The spare is still the first free component that is not in use, which is the one released earliest, so the choice stays the same when nothing is pressed. The searches are linear, which should be fine for a pool that is about as large as a few screens of items.

A test should press an item, scroll far away, and check that getItem returns the same component with the same index, and that it goes back to the pool on the first scroll after the button is released. A second test should do the same with the keyboard focus in a child and also run a layout in between, checking the position. A third should shrink the count during a press and check that no other index receives that component. The last should bind 5 and 6 with the pool described above and check that 6 gets A. The press and focus tests need a real mouse source and window, while the last one needs only a model.

@@ -4,6 +4,35 @@
 
 namespace Tavro
 {
+namespace
+{
+// The hidden components, each with the index it held last; the one hidden longest ago comes first.
+using FreeItems = std::vector<std::pair<GridView::ItemComponent*, int>>;
+
+// Someone is working with the item: a mouse button that went down on it is still held, or it has the
+// keyboard focus (in both cases the item itself or a component in it). Hiding the component would
+// take the focus away, and another index would turn the press into one on another item.
+bool isInUse (const GridView::ItemComponent& item)
+{
+    return item.isMouseButtonDown (true) || item.hasKeyboardFocus (true);
+}
+
+// The free component that held the index last; the end if there is none.
+FreeItems::const_iterator findLastHolder (const FreeItems& freeItems, int index)
+{
+    return std::find_if (freeItems.begin(), freeItems.end(),
+                         [index] (const auto& entry) { return entry.second == index; });
+}
+
+// A free component for an index that has none of its own; the end if there is none. An item can go
+// while a mouse button is held on it: its component waits until the button is up.
+FreeItems::const_iterator findSpare (const FreeItems& freeItems)
+{
+    return std::find_if (freeItems.begin(), freeItems.end(),
+                         [] (const auto& entry) { return ! isInUse (*entry.first); });
+}
+} // namespace
+
 // Selection changes: the items that have components are refreshed.
 void GridPooledLayout::refreshItems()
 {
@@ -22,9 +51,15 @@
 {
     const auto total = (size_t) juce::jmax (0, itemCount());
 
-    for (size_t i = total; i < byIndex.size(); ++i)
-        if (byIndex[i] != nullptr)
-            release (*byIndex[i]);
+    {
+        // Hiding the item with the keyboard focus passes the focus on, and an item that takes it
+        // scrolls into view. The model has not laid out yet: nothing is bound for that scroll.
+        const juce::ScopedValueSetter<bool> laying (inLayout, true);
+
+        for (size_t i = total; i < byIndex.size(); ++i)
+            if (byIndex[i] != nullptr)
+                release (*byIndex[i]);
+    }
 
     byIndex.resize (total, nullptr);
     std::vector<char> refreshed (total, 0);
@@ -146,26 +181,23 @@
         byIndex[(size_t) item.index] = nullptr;
 
     item.setVisible (false);
+
+    // A press still held on the component was meant for the index it loses here: letting go must
+    // not select anything.
+    item.selectOnMouseUp = false;
+
     freeItems.emplace_back (&item, item.index);
     item.index = -1;
 }
 
-// The component that last held the index if it is free, else any free one, else a new one.
+// The component that last held the index if it is free, else a free one that is not in use, else a
+// new one.
 GridView::ItemComponent& GridPooledLayout::takeItemFor (int index)
 {
-    auto chosen = freeItems.end();
-
-    for (auto it = freeItems.begin(); it != freeItems.end(); ++it)
-    {
-        if (it->second == index)
-        {
-            chosen = it;
-            break;
-        }
-
-        if (chosen == freeItems.end())
-            chosen = it;
-    }
+    auto chosen = findLastHolder (freeItems, index);
+
+    if (chosen == freeItems.cend())
+        chosen = findSpare (freeItems);
 
     GridView::ItemComponent* item = nullptr;
 
@@ -185,9 +217,9 @@
     return *item;
 }
 
-// Gives the items near the visible area their components and puts the rest back in the pool. In a
-// layout every wanted item is placed, and refreshed once (refreshed marks those done); on a scroll
-// only the newly bound ones are.
+// Gives the items near the visible area their components and puts the rest back in the pool, except
+// for items in use, which keep theirs wherever they are. In a layout every wanted item is placed, and
+// refreshed once (refreshed marks those done); on a scroll only the newly bound ones are.
 void GridPooledLayout::bindItemsNearView (bool layoutPass, std::vector<char>* refreshed)
 {
     auto* m = grid.getModel();
@@ -208,10 +240,28 @@
     for (const auto i : wanted)
         isWanted[(size_t) i] = 1;
 
+    // An item in use is wanted too, so that a layout refreshes and places it like the others. The
+    // first pass after it is let go puts it back in the pool.
+    for (const auto index : getItemsWithComponents())
+    {
+        if (! isWanted[(size_t) index] && isInUse (*byIndex[(size_t) index]))
+        {
+            wanted.push_back (index);
+            isWanted[(size_t) index] = 1;
+        }
+    }
+
     for (const auto& item : items)
         if (getItem (item->index) == item.get() && ! isWanted[(size_t) item->index])
             release (*item);
 
+    // The items that have a component, or can have their last one back, go first. Otherwise an item new
+    // to the view could take the component that a later one is about to get back.
+    std::stable_partition (wanted.begin(), wanted.end(), [this] (int i)
+    {
+        return getItem (i) != nullptr || findLastHolder (freeItems, i) != freeItems.cend();
+    });
+
     for (const auto index : wanted)
     {
         if ((m = grid.getModel()) == nullptr || index >= (int) byIndex.size())
